The start-up tests write a configuration file that cannot be read, then check the outcome of the start, but not what became of that file. CConfig promises that such a file is never replaced behind the user's back, and a start that broke this promise would still pass. Please cover it. After the defaults are refused, the file must stand exactly as it was. After they are accepted, its text must survive either in place or in the "Trv2004.cfg.bak" copy. Check this both in process and for a full run of the program. Losing a user's damaged settings cannot be undone, so it matters.

Both places that prepare a bad configuration write the same text, `Paths { MinDx = `, into `CConfig::kFileName`. In the full-run test, the expectations next to the end of the run look for the message in the output and for whether the main window came up exactly when the exit code is `EXIT_SUCCESS`. Neither of them reads the configuration file again. The start could therefore overwrite the damaged file with defaults, or empty it, and these expectations would still hold.

That matters because of what CConfig states about itself. A file that cannot be read is never replaced behind the user's back: the closing save skips it, and a save the user asks for first keeps it as "Trv2004.cfg.bak". A file damaged by one bad value may still hold the folders and known maps the user entered over years, so this promise deserves a check at the level where the user meets it, which is the program's start.

The two answers need different expectations. When the user refuses the defaults, the program has no reason to write anything, so the file has to be byte for byte what it was. When the user accepts them, I cannot tell from the tests whether the start saves the defaults at once or leaves the file alone until the user saves. Both are allowed by the promise, so the check accepts the text either in the file itself or in the copy. Demanding one of the two would tie the test to a detail that nobody has promised.

Take the refused case with its input `Paths { MinDx = `. Under the present lines, a program that wrote defaults and then exited with `EXIT_FAILURE` after showing the question would satisfy the message and window expectations. Under the new lines, `ReadBytes` of the file returns the text of the defaults instead of `Paths { MinDx = `, and the comparison fails and prints both strings.

Now take the accepted case with the same input. If the defaults are saved and the old text is moved to the copy, the file holds the defaults, the copy holds `Paths { MinDx = `, and the expectation passes through its second half. If the file is left alone, it passes through the first half. If the defaults land on top of the file without a copy, `ReadBytes` of the missing copy gives an empty string, both halves are false, and the test fails as it should.

For the in-process side I prefer a test of its own to another column in the case table. The table builds fresh folders for each case, while the interesting sequence here is two starts on one folder: refused first, then accepted. The second start must find the damaged file as the first one left it and must ask again. So I count two boxes and look for "Грешка при зареждане" in each of them, which also shows that a refusal settles nothing for the next start.

The full run needs its own check, because an in-process call to `PrepareStartUp` ends before the main window exists. Only the process reaches the save that happens when the program closes, and that save is the other moment at which the damaged text could be lost. I place the check after the existing output expectations and distinguish the two answers by the expected exit code: with a bad configuration, `EXIT_SUCCESS` belongs to the accepted defaults and `EXIT_FAILURE` to the refused ones.

The copy brings one trap. The full-run loop reuses its program folder and removes just `CConfig::kFileName` between cases. If an earlier case leaves a "Trv2004.cfg.bak" there, a later accepted case could find the old text in it and pass although its own run lost the file. The loop therefore has to remove the copy along with the configuration. `fs::remove` simply returns false for a file that does not exist, so the cases that never make a copy are unaffected. The comment about what goes between cases has to name the copy as well.

The bad text is now needed for writing and for comparing, so it becomes one constant, `kUnreadableConfig`, and the explanation of why it cannot be read moves there with it. The name of the copy is formed in one small function, `ConfigBackup`, from `CConfig::kFileName` and the ".bak" suffix. Both stand at file level because the in-process test and the full-run test use different fixtures. Reading goes through `ReadBytes`, which the scratch-folder fixture offers to both.

I leave two things open on purpose. I do not assert that no copy exists after a refusal, since the promise concerns the text and not stray files. I also do not check what the defaults contain, because that is a different question from keeping the user's file. The new expectations rest on CConfig's stated behaviour, and I still have to confirm by running them that the program meets it.

@@ -17,6 +17,13 @@
 #include "utils/message_box.h"
 
 namespace fs = std::filesystem;
+
+// A configuration that cannot be read: the text stops after the equals sign with no semicolon, so
+// it holds no complete item.
+static constexpr const char* kUnreadableConfig = "Paths { MinDx = ";
+
+// Where CConfig keeps a file it could not read when a save takes that file's place.
+static fs::path ConfigBackup(const fs::path& folder) { return folder / (std::string(CConfig::kFileName) + ".bak"); }
 
 // Checks the program's start in two ways: StartUpTest calls PrepareStartUp in process on a CConfig
 // and a scratch path, while the process tests run trv2004 itself and search its output. In
@@ -87,8 +94,7 @@
         ASSERT_TRUE(written.Save());
       }
     }
-    // The text stops after the equals sign with no semicolon, so it holds no complete item.
-    if (!c.goodConfig) std::ofstream(dir_ / "program" / CConfig::kFileName) << "Paths { MinDx = ";
+    if (!c.goodConfig) std::ofstream(dir_ / "program" / CConfig::kFileName) << kUnreadableConfig;
     const fs::path scratch = dir_ / "tmp" / "Trv2003";
     fs::remove_all(dir_ / "tmp");
     if (c.scratchIsFile)
@@ -142,6 +148,35 @@
   EXPECT_FALSE(written.MapsRootPath.empty());
   // One question for each of the two starts; reading the written file asks nothing.
   EXPECT_EQ(messages_.size(), 2u);
+}
+
+// The folder holds a configuration file that cannot be read. Its text is the user's, so neither
+// answer may lose it: a refused start leaves the file as it stood, and an accepted one leaves it
+// there or keeps it as the backup.
+TEST_F(StartUpTest, AnUnreadableConfigurationSurvivesBothAnswers) {
+  const fs::path program = dir_ / "program";
+  const fs::path file = program / CConfig::kFileName;
+  const fs::path scratch = dir_ / "tmp" / "Trv2003";
+  fs::create_directories(program);
+  fs::create_directories(dir_ / "tmp");
+  std::ofstream(file) << kUnreadableConfig;
+  answer_ = MessageBoxes::IDNO;
+  {
+    CConfig config(program);
+    EXPECT_FALSE(PrepareStartUp(config, scratch));
+  }
+  EXPECT_EQ(ReadBytes(file), kUnreadableConfig) << "a refused start writes nothing";
+  answer_ = MessageBoxes::IDYES;
+  {
+    CConfig config(program);
+    EXPECT_TRUE(PrepareStartUp(config, scratch));
+  }
+  EXPECT_TRUE(ReadBytes(file) == kUnreadableConfig || ReadBytes(ConfigBackup(program)) == kUnreadableConfig)
+      << "the unreadable text is neither in place nor in the backup";
+  // The refusal settles nothing, so the second start asks the same question again.
+  EXPECT_EQ(messages_.size(), 2u);
+  for (const std::string& message : messages_)
+    EXPECT_NE(message.find("Грешка при зареждане"), std::string::npos) << message;
 }
 
 // Runs the program where it was built, so its configuration file there is replaced for the run and
@@ -243,15 +278,16 @@
   const fs::path temp = dir_ / "tmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Just the configuration goes between cases; the copy of the program in the same folder is
-    // used again.
+    // Just the configuration and its backup go between cases, so that no case finds the backup of
+    // another; the copy of the program in the same folder is used again.
     fs::remove(programFolder / CConfig::kFileName);
+    fs::remove(ConfigBackup(programFolder));
     if (c.goodConfig) {
       CConfig written(programFolder);
       written.SetDefaults();
       ASSERT_TRUE(written.Save());
     } else {
-      std::ofstream(programFolder / CConfig::kFileName) << "Paths { MinDx = ";
+      std::ofstream(programFolder / CConfig::kFileName) << kUnreadableConfig;
     }
     // Removes a folder or a plain file alike, whichever the case before left; for Missing nothing
     // is made in its place.
@@ -298,6 +334,16 @@
     // Holds both ways: a start that fails must not have shown the main window, and one that
     // succeeds must have.
     EXPECT_EQ(output.find(windowUp) != std::string::npos, c.exitCode == EXIT_SUCCESS) << output;
+    // A full run also passes the save at the program's end, which may not lose the unreadable text.
+    if (!c.goodConfig) {
+      const std::string inPlace = ReadBytes(programFolder / CConfig::kFileName);
+      if (c.exitCode == EXIT_SUCCESS) {
+        EXPECT_TRUE(inPlace == kUnreadableConfig || ReadBytes(ConfigBackup(programFolder)) == kUnreadableConfig)
+            << inPlace;
+      } else {
+        EXPECT_EQ(inPlace, kUnreadableConfig) << "a refused start writes nothing";
+      }
+    }
     if (c.temp == Temp::Missing) {
       EXPECT_FALSE(fs::exists(temp)) << "the temporary folder itself is never made";
     }
